When a unit's address is already used by a stored unit whose name is empty or only blanks, the refusal message ends without saying which unit it is. The operator should still be told which stored unit holds the address, so the conflict can be resolved.

checkUnitRecord walks the stored units from position 1, and at the first other position with the same address it returns "Tuto adresu používá jednotka\n" followed by that unit's unitName. Nothing in that branch looks at whether the name says anything. The control units form takes the returned text as the problem with the record, so with an empty name the operator probably sees a sentence that stops before its most useful part.

The loop already has everything needed to identify such a unit: its position i and its record, which carries unitType. I build the label in a small file-local helper. It returns the name unchanged when the name contains anything but blanks, and otherwise gives the position and the type name from unitTypeName. Refusing blank names in this check would be another way, but it would reject records that pass today and would not help with units already stored. Repeating the address in the message would add little, because it equals the address of the record being checked.

Suppose the unit at position 2 has address 5, type 1 and an empty name, and a new record with address 5 is checked with position 0. Today the result is "Tuto adresu používá jednotka\n" with nothing after the line break. With the change, the second line reads "č. 2 bez názvu (přístupová)". If the stored unit is called "Sklad", the second line is "Sklad" both before and after.

A name made only of blanks looks the same to the operator as an empty one, so both get the fallback. A stored unit of type 9 shows "neznámý typ" in the parentheses, which still reads correctly beside its position. The comment above checkUnitRecord says the conflict is reported by unit name, so it has to mention the fallback. A test should pin down the exact message for an empty name, a blank-only name and an ordinary name, and should confirm that a nameless unit checked at its own position is still no conflict.

@@ -36,6 +36,19 @@
                                   "Manual-závora 1 ", "Infrabariéra 0  ", "Infrabariéra 1  ",
                                   "* NEOBSAZENO (6)", "* NEOBSAZENO (7) "};
 
+// How a message names a stored unit: by its name, or by its position and type when the name is
+// empty or only blanks. Example: "č. 2 bez názvu (přístupová)".
+std::string storedUnitLabel(const ControlUnitRecord& unit, int position) {
+    const std::string name = unit.unitName.text();
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    std::string label = "č. " + std::to_string(position) + " bez názvu (";
+    label += unitTypeName(unit.unitType);
+    label += ")";
+    return label;
+}
+
 // Copies each of the eight texts into the field with the same index.
 void setTexts(std::array<ShortString<17>, 8>& fields, const Texts& texts) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -170,7 +183,8 @@
 }
 
 // Checks run in order: address 0 is refused first, then the first other position with the same
-// address is reported by its unit name. The position holding the record itself never conflicts.
+// address is reported by its unit name, or by its position and type when that name is blank. The
+// position holding the record itself never conflicts.
 // The type range is checked only when no stored unit has this address. Example: a unit at position
 // 3 that keeps address 5 skips the type check.
 std::optional<std::string> checkUnitRecord(const ControlUnitTable& units,
@@ -185,7 +199,7 @@
         }
         inUse = true;
         if (i != position) {
-            return "Tuto adresu používá jednotka\n" + units.at(i).unitName.text();
+            return "Tuto adresu používá jednotka\n" + storedUnitLabel(units.at(i), i);
         }
     }
     if (!inUse && (unit.unitType < kUnitAccess || unit.unitType > kUnitBarrier)) {
